A `box` in a sequence diagram that contains a `loop`, `alt` or similar block is cut off at that block's `end`, so later lines fall outside the box. The box should last until its own `end`, or through the remaining lines when it has none, so participants are grouped as written.

`readBox` looks for its closing line by testing each line after the header against `p.end` and stopping at the first match. That works while the box holds only participant lines. Once a block sits inside the box, the first `end` belongs to that block, so `close` points at the wrong line. Participants declared after the inner block then probably miss the box, since the range up to `close` is presumably what gets read as its body. With two nested blocks, statements after the innermost `end` would probably fall out of the outer block as well.

The scan needs to know how deep it is. `Patterns` already has `blockOpen`, which exists for counting nesting and matches the keywords `loop` through `box`, so I can reuse it with a local `depth` that starts at 1 for the box itself. An opener raises `depth`, an `end` lowers it, and the box closes when it reaches 0. Stopping at the last `end` in the range instead would be simpler, but it would swallow any later sibling box or block. The comment on `blockOpen` speaks only of a block's end, so it should mention boxes too.

Take `box Team`, `loop Retry`, `A->>B: hi`, `end`, `participant C`, `end` at indices 0 to 5. The present scan sets `close` to 3, before `participant C`. With counting, `depth` goes to 2 at index 1, back to 1 at index 3 and to 0 at index 5, so `close` is 5 and C lies inside the box. A box with only participants still closes at its first `end`, because `depth` never rises above 1.

If the source has only one `end` for both the loop and the box, that `end` now belongs to the loop, and `close` keeps its initial value `end`, the limit of the range. Today such a box stops at the loop's `end`. A test should pin the six-line example with C in the box's participants, a message after the inner of two nested blocks, and a second box following the first.

@@ -30,8 +30,8 @@
     // Block keywords only as whole words: a participant named `Optimizer` sends messages.
     QRegularExpression block =
         ecmaRegex(R"re(^(loop|alt|opt|par|par_over|critical|break|rect|box)\b\s*(.*)$)re", true);
-    // Only the keyword, with no label captured, for counting nesting while scanning for a block's
-    // end. `box` counts too, so a box inside a block has its own `end` matched.
+    // Only the keyword, with no label captured, for counting nesting while scanning for the end of
+    // a block or a box. `box` counts too, so a box inside a block has its own `end` matched.
     QRegularExpression blockOpen =
         ecmaRegex(R"re(^(loop|alt|opt|par|par_over|critical|break|rect|box)\b)re", true);
     QRegularExpression end = ecmaRegex(R"re(^end\s*$)re", true);
@@ -215,12 +215,20 @@
     qsizetype readBox(qsizetype open, qsizetype end, const QRegularExpressionMatch& m,
                       std::vector<SequenceEvent>* events) {
         const Patterns& p = patterns();
-        // The first `end` line after the header closes the box.
+        // Blocks inside the box have their own `end` lines, so only the `end` at the box's own
+        // depth closes it. Without one, the box runs to the end of the range being read.
+        int depth = 1;
         qsizetype close = end;
         for (qsizetype j = open + 1; j < end; ++j) {
-            if (p.end.match(_lines[j]).hasMatch()) {
-                close = j;
-                break;
+            const QString& line = _lines[j];
+            if (p.blockOpen.match(line).hasMatch()) {
+                ++depth;
+            } else if (p.end.match(line).hasMatch()) {
+                --depth;
+                if (depth == 0) {
+                    close = j;
+                    break;
+                }
             }
         }
         // The header: an optional colour (a name, `rgb(...)`, `#hex`, `transparent`), then the title.
